Refreshing a WebDAV lock without asking for a particular timeout (0 or less) currently cuts the lock to one second, so it expires almost at once and the client loses it. Such a refresh should renew the lock for the length it was last granted and report that length back. Refreshes that request a positive timeout, and the timeouts of new locks, should work as they do now.

In refresh, the matching lock gets `held.seconds = std::max(1L, std::min(seconds, MAX_SECONDS))`, and its expiry is computed from the result. The lower bound suits a client that asks for a very short timeout, but it also catches a caller that has no timeout to pass on. For that caller, 0 or a negative number is the obvious value, and the clamp turns it into 1. Renewing a lock then shortens it to one second, which is the opposite of what a refresh is for.

The information needed for a better answer is already at hand, because `held.seconds` contains the length granted last time. A caller could look the lock up first and pass that length in, but this would take two separate calls on the table, and the lock could expire or be refreshed by another request between them. Inside refresh, the mutex is already held and the matching lock has been found, so choosing the length there avoids that gap. I therefore treat 0 or less as "no timeout requested" and fall back to `held.seconds`. The signature stays the same, and the caller still learns the length from the copy assigned to `lock`.

Suppose a lock was granted 3600 seconds and refresh is called with 0. At present `held.seconds` becomes 1 and the lock expires one second later. With the fallback it stays 3600, and the expiry moves to 3600 seconds from now. If refresh is called with 120 instead, the result is 120 both before and after the change. A later call with 0 then renews for 120, since the fallback is the most recent grant and not the first one.

The clamp and the expiry calculation are the same in add and refresh, so I move them into a small local helper, `grant`, which both methods call. In add the requested value still goes straight to the clamp, so a new lock with 0 seconds still gets 1, as the comment there says. A new lock has no earlier grant to fall back on, and a different default for it would be a separate decision. The stored length has already been through the clamp, so clamping it again in a refresh does not alter it. The comment at the top of the file should state the new convention, because callers need to know what 0 means.

One visible effect is that a client explicitly asking for zero seconds on a refresh would probably also keep its earlier length, if the request code passes that 0 through. I accept this, since a one-second lock is of little use to anyone. How that code fills `seconds` when the client names no timeout still has to be checked. A test should refresh with 0 and with a negative number, expect the earlier length in the returned lock and a later `expires`, and confirm that 120 followed by 0 gives 120. It should also confirm that add with 0 still grants 1.

@@ -6,7 +6,8 @@
  * trailing slashes, and inside matches whole path components. add issues the token and clamps the
  * timeout, then checks for overlap and inserts while holding the mutex throughout. refresh and
  * remove find a lock by token plus coverage of the path, and only the principal who took it may
- * use it.
+ * use it. A refresh that requests no timeout (0 or less) renews the lock for the length it was last
+ * granted.
  */
 #include "net/DavLocks.h"
 
@@ -105,14 +106,25 @@
     return false;
 }
 
+namespace {
+
+// Grants the lock a timeout clamped to 1..MAX_SECONDS and starts its countdown now. For a lock that
+// is already in the table, the caller must hold the table's mutex.
+void grant(DavLock& lock, long seconds)
+{
+    lock.seconds = std::max(1L, std::min(seconds, DavLocks::MAX_SECONDS));
+    lock.expires = std::chrono::steady_clock::now() + std::chrono::seconds(lock.seconds);
+}
+
+} // namespace
+
 bool DavLocks::add(DavLock& lock)
 {
     // These fields are written into the caller's lock even when add then returns false. The
     // timeout is clamped to 1..MAX_SECONDS, so 0 becomes 1 and 10^9 becomes 604800.
     lock.path = normalized(lock.path);
     lock.token = "opaquelocktoken:" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
-    lock.seconds = std::max(1L, std::min(lock.seconds, MAX_SECONDS));
-    lock.expires = std::chrono::steady_clock::now() + std::chrono::seconds(lock.seconds);
+    grant(lock, lock.seconds);
     Poco::FastMutex::ScopedLock guard(m_mutex);
     prune();
     for (const DavLock& held : m_locks)
@@ -138,8 +150,9 @@
         if (held.token == token && held.principal == principal &&
             (held.path == key || (held.infinite && inside(key, held.path, false))))
         {
-            held.seconds = std::max(1L, std::min(seconds, MAX_SECONDS));
-            held.expires = std::chrono::steady_clock::now() + std::chrono::seconds(held.seconds);
+            // 0 or less means that no timeout was requested: the lock keeps the length it was last
+            // granted, and only the countdown starts over. The caller reads the length from lock.
+            grant(held, seconds > 0 ? seconds : held.seconds);
             lock = held;
             return true;
         }
